The tracker benchmark reports only the lowest confidence of a run, and confidence does not say whether the measured motion is right. A faster tracker that drifts by a fraction of a pixel could look like a pure win. The pan's true motion is known, so also report the run's largest deviation from it, in pixels, as a counter named `maxErrorPixels`. Existing benchmark names and `minConfidence` should stay.

`BM_MotionTracker_next` plays a synthetic pan back and forth and keeps the smallest `m.confidence` as `minConfidence`. Confidence is the consensus's inlier ratio, so it measures how well the tracked pairs agree with each other, not whether they agree with the truth. Suppose a step from frame 0 to frame 1 comes back as a translation of (2.5, -0.5) with confidence 1. The present counter shows 1, although the pan moves by (2.3, -0.7). With the new counter the same result shows an error of about 0.28 pixel. That matters here because a pull towards the half pixel is exactly the bias the spline interpolation is there to avoid, and someone speeding up that path could bring it back unnoticed.

The truth is already in the code, but only as the literals 2.3 and -0.7 inside `pan()`. I name them `kPanX` and `kPanY`, so the frames and the expected motion come from the same numbers. The products per frame are unchanged, so the rendered content is too. The expected motion between two frames is the pan times the difference of their indices, and this gives the right sign when the playback runs backwards: from frame 6 to frame 5 it is (-2.3, 0.7).

Comparing `tx` and `ty` directly would be shorter, but those are the displacement of the top-left pixel, and they mix translation with any zoom or rotation about another point. Measuring at the frame centre has the opposite flaw: a false zoom of 1.001 about the centre would show no error there, yet it moves the corners by about 0.37 pixel. I therefore take the largest error over the four corner pixels. The difference between a similarity and a translation is affine, so its length is convex and peaks at a corner, which makes this the worst error anywhere in the frame.

A failed estimate is the identity with confidence 0. For one pan step it now gives an error of about 2.40 pixels next to a `minConfidence` of 0, which is a fair reading, so it needs no special case. The loop has to know both the previous and the current frame index. I compute them from `step - 1` and `step` in the untimed section and advance `step` afterwards, so the first call still sees frame 1 after frame 0. The error itself is computed in the timed part, beside the existing `std::min`. It is arithmetic on four points, and another pause and resume per iteration would probably disturb the timing more than it does.

I report the value and do not fail the benchmark above some limit, because the code gives me no justified threshold; a hard bound belongs in a unit test. What should be checked is the helper's behaviour: an exact pan step gives an error of practically 0 in both directions, and the identity gives about 2.40. `std::max` needs `<algorithm>`, which the existing `std::min` also calls for, so I include it.

@@ -2,6 +2,7 @@
 // as the analysis does). Single-threaded: the tracker runs on the analysis thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -65,13 +66,30 @@
     std::vector<std::vector<float>> lattice_ = std::vector<std::vector<float>>(4, std::vector<float>(kSide * kSide));
 };
 
-// Eight frames of a pan of (2.3, -0.7) pixels a frame, played back and forth.
+// True motion of the pan's content in pixels a frame.
+constexpr double kPanX = 2.3, kPanY = -0.7;
+
+// Largest distance in pixels, over the frame, between where `m` puts a point of pan frame `from`
+// and where it really lies in frame `to`. The four corner pixels are enough: the difference of the
+// two motions is affine, so its length peaks at a corner, and zoom and rotation errors count too.
+double panError(const quil::Motion& m, int from, int to) {
+    const double dx = kPanX * (to - from), dy = kPanY * (to - from);
+    double worst = 0;
+    for (const double y : {0.0, double(H - 1)})
+        for (const double x : {0.0, double(W - 1)}) {
+            const quil::Point p = m.apply({x, y});
+            worst = std::max(worst, std::hypot(p.x - (x + dx), p.y - (y + dy)));
+        }
+    return worst;
+}
+
+// Eight frames of a pan of (kPanX, kPanY) pixels a frame, played back and forth.
 const std::vector<quil::Gray>& pan() {
     // Built once on first use and shared by every benchmark below.
     static const std::vector<quil::Gray> frames = [] {
         const Texture texture;
         std::vector<quil::Gray> f;
-        for (int k = 0; k < 8; ++k) f.push_back(texture.frame(2.3 * k, -0.7 * k));
+        for (int k = 0; k < 8; ++k) f.push_back(texture.frame(kPanX * k, kPanY * k));
         return f;
     }();
     return frames;
@@ -89,18 +107,23 @@
     quil::MotionTracker tracker(frames[0]);
     // Starting at 1 makes the first call to next see frame 1 after the tracker's frame 0.
     std::int64_t step = 1;
-    double confidence = 1;
+    double confidence = 1, error = 0;
     for (auto _ : state) {
         // The copy stays untimed because next takes the frame by move.
         state.PauseTiming();
-        quil::Gray frame = frames[std::size_t(pingPong(step++))];
+        const int from = pingPong(step - 1), to = pingPong(step);
+        ++step;
+        quil::Gray frame = frames[std::size_t(to)];
         state.ResumeTiming();
         const quil::Motion m = tracker.next(std::move(frame), {0, 0, 1, 1});
-        // Keeps the lowest confidence of the run, reported as a counter.
+        // Keeps the lowest confidence and the largest error of the run, reported as counters:
+        // confidence only says that the tracked pairs agree, not that the motion is right.
         confidence = std::min(confidence, m.confidence);
+        error = std::max(error, panError(m, from, to));
         benchmark::DoNotOptimize(m);
     }
     state.counters["minConfidence"] = confidence;
+    state.counters["maxErrorPixels"] = error;
 }
 BENCHMARK(BM_MotionTracker_next)->Unit(benchmark::kMillisecond);
 
